The table in the tween timing test runs many kinds of tween through the same frame-by-frame steps, but toVec3, toAlpha, moveLocal, moveLocalFrom and rotateLocal have no row in it. The table also plays only on objects without a parent, where local and world values are the same, and its loop picks starting places by comparing case names. Please put those five kinds through the same steps, play the local ones and moveBy under a parent that is moved and turned, and drop the name comparisons. All present checks must stay as strict as they are.

The loop over `cases` is the strongest check of tween timing here. For each row it reads the value before any frame, at half time and at the end, and it requires the completion callback on the last frame, neither a frame early nor a second time later. A kind of tween without a row misses that combination. `Tweens` also offers `toVec3`, `toAlpha`, `moveLocal`, `moveLocalFrom` and `rotateLocal`, and these five are the kinds I want to bring in.

The second weakness is the object the loop uses. `object(c.name)` creates a root, and for a root the local position equals the world position. A `moveLocal` row in this loop would therefore pass even if the service drove the world position by mistake. The local kinds need a parent whose placement makes the two spaces differ.

The third weakness is the pair of `std::string(c.name)` comparisons. The loop puts every object at (0, 1, 0) and then puts it back to the origin when the row is called "moveFrom" or "move". Renaming a row would silently change its setup, and each further kind with its own starting place would invite another such line.

Those two exceptions turn out to be unnecessary. The row for `moveFrom` expects 8 at once and then a return to where the object stood. It watches z, and z is 0 at (0, 1, 0) just as it is at the origin. The `move` row watches x, which is also 0 in both places. A starting y of 1 therefore changes none of the numbers these rows compare, and one `setPosition` call can serve the whole table.

To run a second table through the same steps, I move the body of the loop into a function, `playToTheEnd`, which takes the fixture, the row and the object. The tolerances, the frame arithmetic and the messages go over unchanged. The caller creates and places the object, which is the only part that differs between the two tables. Copying the steps into a second loop would be shorter to write, but the two copies could drift apart.

I considered making `Timing` a struct derived from `TweenFixture` with the steps as a member. GoogleTest requires every test in a suite to use the same fixture class, and another test file may well have a suite named `Timing` on the same alias. That would have to be checked first. A free function that takes `TweenFixture&` avoids the question, because `engine`, `tweens` and `frames` are public in that struct.

I also considered playing every row twice, once on a root and once under a parent. That does not suit the rows that work through callbacks. `number` starts at 3 and lives outside the loop, so a second run would begin from whatever the first run left in it. Resetting such variables between runs needs more machinery than a separate table with its own rows.

The two callback kinds fit the existing table, since a parent means nothing to them. `toVec3` takes a `point` of (1, 2, 3) to (1, 8, 3), and the row watches y, so it expects 2, 5 and 8. `toAlpha` fades a colour of its own from alpha 1 to 0 and expects 1, 0.5 and 0. I give it a separate variable instead of reusing `colour`, so that its result does not depend on the row that runs before it.

For the second table the parent stands at (10, 20, 0) with a yaw of 90 degrees, and each child stands at local (1, 2, 3). `moveLocal` to (9, 2, 3) must show a local x of 1, 5 and 9. If the service took the target for a world position, the child would end at a local x of about -3. `moveLocalFrom` with (1, 2, 11) must show a local z of 11 at once, then 7, then 3, which is the place where the child stood.

`rotateLocal` to a yaw of 60 must show a local yaw of 0, 30 and 60. If the service turned the world rotation to 60 instead, the parent's 90 would leave the child with a local yaw of 330. On a root both versions end at 60, so the present kind of setup could not tell them apart. This is the reason for turning the parent as well as moving it.

I put `moveBy` into this table as the counterpart, because its delta is meant in world space. A yaw of 90 faces +x, so the child's local z of 3 adds to the parent's 10 and its world x starts at 13. A delta of (6, 0, 0) must take it through 16 to 19. If the delta were added to the local position, the child would travel along world z, and its world x would stay at 13.

Rounding needs some care, because the starting and final values are compared within 1e-4. World positions under a turned parent go through a rotation that is not exact in floats. I keep the parent within a few tens of units of the origin, so the error should be a few millionths. For the angle I read `localEulerAngles().y`, which does not involve the parent's rotation at all. I avoid `angleBetween` for it, since the arc cosine behind such a measure is imprecise near 0.

All the new rows last one second, so they take ten frames of 0.1 s. The steps then read the value after five frames, expect no completion after nine, expect one after ten, and play three more frames to see that it does not repeat. The comment about stopping after 19 of 20 frames still describes the `move` row, whose two seconds are unchanged. `activeCount()` must again be 0 at the end of each row, which also keeps the rows independent of one another.

`SCOPED_TRACE(c.name)` goes into the shared function, so a failure in either table still names its row. The opening comment of the file speaks of one table and has to speak of two. `shakePosition` does not belong in these tables, because its path is drawn from the random generator and has no fixed half-way value. Nothing outside the tests changes, and the new expectations follow from what the tween service documents for each kind.

@@ -1,9 +1,9 @@
 /*
  * Pins down when tweens start, finish and call back, counted in whole frames, and which values
- * they hold on the way. One table runs the different kinds of tween through the same steps; the
- * cases after it look at rounding, the default ease, parents, delays, delayed calls and tweens
- * started from callbacks. Callbacks record the engine's frame count, so durations and frame times
- * must be changed together.
+ * they hold on the way. Two tables, one of them for objects under a parent, run the different kinds
+ * of tween through the same steps; the other cases look at rounding, the default ease, parents,
+ * delays, delayed calls and tweens started from callbacks. Callbacks record the engine's frame
+ * count, so durations and frame times must be changed together.
  */
 #include <functional>
 
@@ -26,9 +26,35 @@
     float seconds;
 };
 
+// Starts `c` on `o`, which the caller has placed, and follows it past its end: the value before
+// any frame, half-way and at the end, and one completion, on the last frame.
+void playToTheEnd(TweenFixture& f, const Case& c, GameObject& o) {
+    SCOPED_TRACE(c.name);
+    int completed = 0;
+    c.start(f.tweens, o).setEase(Ease::Linear).onComplete([&] { ++completed; });
+    EXPECT_NEAR(c.read(o), c.before, 1e-4f);
+    // Adding 0.5 rounds to the nearest whole frame, so a quotient a hair below 20 is not cut
+    // down to 19.
+    const int total = static_cast<int>(c.seconds / 0.1f + 0.5f);
+    f.frames(total / 2);
+    EXPECT_NEAR(c.read(o), c.half, 1e-3f);
+    // For move this stops after 19 of 20 frames, where a completion would be early. The next
+    // frame must bring it, and three more must not repeat it.
+    f.frames(total / 2 - 1);
+    EXPECT_EQ(completed, 0) << "one frame early";
+    f.frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(c.read(o), c.end, 1e-4f);
+    f.frames(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(f.tweens.activeCount(), 0);
+}
+
 TEST_F(Timing, EachKindReachesItsEndOnTheLastFrameAndCompletesOnce) {
     Color colour{0.2f, 0.0f, 0.4f, 1.0f};
     float number = 3;
+    Vec3 point{1, 2, 3};
+    Color faded{1, 1, 1, 1};
     // The starting value is read before any frame has run. That is why moveFrom expects 8 at once:
     // it puts the object at the given place and plays back to where it stood. moveBy goes from 1
     // to 7 because the loop below sets y to 1 first.
@@ -78,31 +104,25 @@
                  Color{0.2f, 1.0f, 0.4f, 1.0f}, 1.0f);
          },
          [&colour](GameObject&) { return colour.g; }, 0, 0.5f, 1, 1.0f},
+        {"toVec3",
+         [&point](Tweens& t, GameObject& o) {
+             return t.toVec3(
+                 o.ref(), [&point] { return point; }, [&point](Vec3 v) { point = v; }, {1, 8, 3},
+                 1.0f);
+         },
+         [&point](GameObject&) { return point.y; }, 2, 5, 8, 1.0f},
+        {"toAlpha",
+         [&faded](Tweens& t, GameObject& o) {
+             return t.toAlpha(
+                 o.ref(), [&faded] { return faded; }, [&faded](Color c) { faded = c; }, 0.0f,
+                 1.0f);
+         },
+         [&faded](GameObject&) { return faded.a; }, 1, 0.5f, 0, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         GameObject& o = object(c.name);
         o.setPosition({0, 1, 0});
-        if (std::string(c.name) == "moveFrom") o.setPosition({0, 0, 0});
-        if (std::string(c.name) == "move") o.setPosition({0, 0, 0});
-        int completed = 0;
-        c.start(tweens, o).setEase(Ease::Linear).onComplete([&] { ++completed; });
-        EXPECT_NEAR(c.read(o), c.before, 1e-4f);
-        // Adding 0.5 rounds to the nearest whole frame, so a quotient a hair below 20 is not cut
-        // down to 19.
-        const int total = static_cast<int>(c.seconds / 0.1f + 0.5f);
-        frames(total / 2);
-        EXPECT_NEAR(c.read(o), c.half, 1e-3f);
-        // For move this stops after 19 of 20 frames, where a completion would be early. The next
-        // frame must bring it, and three more must not repeat it.
-        frames(total / 2 - 1);
-        EXPECT_EQ(completed, 0) << "one frame early";
-        frames(1);
-        EXPECT_EQ(completed, 1);
-        EXPECT_NEAR(c.read(o), c.end, 1e-4f);
-        frames(3);
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(tweens.activeCount(), 0);
+        playToTheEnd(*this, c, o);
     }
 }
 
@@ -137,6 +157,43 @@
     EXPECT_NEAR(child.position().x, 102.0f, 1e-3f);
     frames(5);
     EXPECT_NEAR(child.position().x, 104.0f, 1e-3f);
+}
+
+// The parent is moved and turned, so local and world values differ and a tween that mixed them up
+// would miss its numbers.
+TEST_F(Timing, KindsUnderAParentKeepToTheirOwnSpace) {
+    GameObject& parent = object("parent");
+    parent.setPosition({10, 20, 0});
+    parent.setEulerAngles({0, 90, 0});
+    const Case cases[] = {
+        {"moveLocal",
+         [](Tweens& t, GameObject& o) {
+             return t.moveLocal(o, {9, 2, 3}, 1.0f);
+         },
+         [](GameObject& o) { return o.localPosition().x; }, 1, 5, 9, 1.0f},
+        {"moveLocalFrom",
+         [](Tweens& t, GameObject& o) {
+             return t.moveLocalFrom(o, {1, 2, 11}, 1.0f);
+         },
+         [](GameObject& o) { return o.localPosition().z; }, 11, 7, 3, 1.0f},
+        {"rotateLocal",
+         [](Tweens& t, GameObject& o) {
+             return t.rotateLocal(o, {0, 60, 0}, 1.0f);
+         },
+         [](GameObject& o) { return o.localEulerAngles().y; }, 0, 30, 60, 1.0f},
+        // A yaw of 90 turns the child's local z of 3 to world x: 10 + 3 = 13. The delta counts
+        // along the world's x; added to the local x it would leave the world x at 13.
+        {"moveBy",
+         [](Tweens& t, GameObject& o) {
+             return t.moveBy(o, {6, 0, 0}, 1.0f);
+         },
+         [](GameObject& o) { return o.position().x; }, 13, 16, 19, 1.0f},
+    };
+    for (const Case& c : cases) {
+        GameObject& child = engine.createObject(c.name, &parent);
+        child.setLocalPosition({1, 2, 3});
+        playToTheEnd(*this, c, child);
+    }
 }
 
 TEST_F(Timing, AlphaTweenKeepsTheColourItReadsEachStep) {
